File, folder and LUT names may contain a percent sign followed by a digit, as in "a%2Fb.bmp". Numbered copies of such a file get a mangled path, and the print LUT problem messages garble such a LUT name or entry text, sometimes with wrong figures too. These names and texts should appear exactly as they are, so that copies land where expected and messages can be trusted. Other results stay unchanged.

NumberedCopyPath builds its result from the template "%1[%2].%3", or "%1[%2]" without a suffix, through a chain of separate arg calls. Each call to QString::arg scans the whole string as it stands at that moment and replaces the lowest-numbered marker. Once base has been inserted, a percent sign and digit that came from the path looks the same as a marker of the template. The next call then fills in the user's text, either as well as the intended place or instead of it.

With "/out/a%2Fb.bmp" and n equal to 1, the string after the first call contains %2 twice, so the result is "/out/a1Fb[1].bmp" where "/out/a%2Fb[1].bmp" is right. With "/out/sale%1.bmp" and n equal to 2 it is worse: the number goes into the name, the suffix goes into the brackets, and the result is "/out/sale2[bmp].%3". A marker in a folder name is affected in the same way, so the path can point to a folder that does not exist. PrintToBitmap.cpp uses this function both to list the names and to remove files, so the wrong path reaches those places too.

The LUT messages have the same cause. For a LUT called "Cool 50%1" with 768 values, the count message now says that "Cool 50768" holds 1024 values, not the 256 of four tables of %4. It should say that "Cool 50%1" holds 768 values, not the 1024 of four tables of 256. The message about a bad entry already passes lutName and the entry's text in one call, but it chains the table and entry numbers afterwards. A marker in either text can therefore still take one of those numbers.

The overload of arg that takes several strings replaces all its markers in a single pass and does not scan the inserted texts again. I pass every argument of these templates in one such call and convert the numbers with QString::number, which gives the same plain decimal digits. Escaping percent signs first would not work, because arg has no escape for them. Concatenation would suit the path, but it would break up the message sentences, and the bad-entry message already uses the multi-string form for half of its arguments. The wording and the suffix handling stay as they are, so a name without such a sequence gives the same text as before, and "page.bmp" with 2 still becomes "page[2].bmp".

Tests should pin down NumberedCopyPath for names containing %1, %2 and %3, for a marker in a folder name, and for a name without a suffix, since that case has its own template. For the LUT texts, one case with a wrong count and one with an out-of-range entry are enough, each with a marker in the LUT name and the full text compared. The existing expectations for the LUT name "Warm" contain no marker, so they should hold unchanged.

@@ -58,13 +58,14 @@
         // check; only an empty variant passes as no LUT at all.
         const com::SafeArrayPtr& array = lut.isArray() ? lut.array() : com::SafeArrayPtr();
         const std::size_t count = array ? array->elementCount() : 0;
+        // Both texts below take their arguments in a single arg call, which does not look for
+        // markers in what it has put in. With a chain of calls, a LUT named "Cool 50%1" would
+        // take the count into its name and shift every number after it.
         if (count != kTables * kEntries)
             return QStringLiteral("The print LUT \"%1\" holds %2 values, not the %3 of four tables of %4: choose or "
                                   "make the LUT again in Print Bitmap Setup.")
-                .arg(lutName)
-                .arg(count)
-                .arg(kTables * kEntries)
-                .arg(kEntries);
+                .arg(lutName, QString::number(count), QString::number(kTables * kEntries),
+                     QString::number(kEntries));
         for (std::size_t i = 0; i < count; ++i) {
             const std::int32_t value = array->at(i).toInt(-1);
             // Stops at the first bad entry. The tables lie end to end and are numbered from 1,
@@ -72,9 +73,8 @@
             if (value < 0 || value > 255)
                 return QStringLiteral("The print LUT \"%1\" holds %2 in table %3 at entry %4, outside the range of 0 "
                                       "to 255: choose or make the LUT again in Print Bitmap Setup.")
-                    .arg(lutName, array->at(i).toString())
-                    .arg(i / kEntries + 1)
-                    .arg(i % kEntries);
+                    .arg(lutName, array->at(i).toString(), QString::number(i / kEntries + 1),
+                         QString::number(i % kEntries));
         }
     }
     // The kernel size matters only while sharpening is on.
@@ -94,8 +94,11 @@
     // without a suffix just gains [2] at its end.
     if (!suffix.isEmpty())
         base.chop(suffix.size() + 1);
-    return suffix.isEmpty() ? QStringLiteral("%1[%2]").arg(base).arg(n)
-                            : QStringLiteral("%1[%2].%3").arg(base).arg(n).arg(suffix);
+    // One arg call for all parts, so that a percent sign and digit in the path itself is kept:
+    // a%2Fb.bmp with 1 becomes a%2Fb[1].bmp, where a chain of calls would give a1Fb[1].bmp.
+    const QString number = QString::number(n);
+    return suffix.isEmpty() ? QStringLiteral("%1[%2]").arg(base, number)
+                            : QStringLiteral("%1[%2].%3").arg(base, number, suffix);
 }
 
 bool MakeNumberedCopies(const QString& path, int copies, QString* message)
